A script playing a Nexus match cannot plan a flag delivery through GameInfo. `getEventScore` always answers for a count of 0, and `isNexusOpen` and `getNexusTimeLeft` describe only the present moment, so a robot cannot tell what its flags are worth or whether the Nexus will be open on arrival. Let `getEventScore` take an optional count, and let both Nexus queries take an optional number of seconds ahead. A moment past the match's time limit should give nil. Valid calls without the new arguments must answer as today. The Nexus queries should now refuse arguments that do not fit.

The three queries a Nexus robot depends on are all fixed to one narrow question. `lua_getEventScore` accepts exactly one argument and passes a literal 0 as the last argument of `getEventPoints`. `lua_isNexusOpen` reports the current state, and `lua_getNexusTimeLeft` reports the milliseconds to the next change divided by 1000. A robot needs some seconds to reach the Nexus, so none of these answers describes the situation it will find there.

The 0 in `getEventScore` matters most where the score depends on how much is handed in. In the Nexus game a delivery of n flags is worth 5 x n x (n + 1) points. I expect the Nexus override of `getEventPoints` to read n from its data argument, which still has to be checked. If so, a script asking today gets the value for zero flags, which is 0, however many it carries. With a count of 4 passed through, the same rule gives 5 x 4 x 5, which is 100.

The cleanest interface would be new methods with their own names. Each entry in `luaMethods` points to a member of `LuaGameInfo`, though, so new names need new member declarations in the class. Optional arguments on the existing names stay within this file. They also keep each question under the name that script authors already know, and a call without the extra argument remains a valid call.

A script could try to do the forecast itself, but it would lack the inputs. These queries give it the current state and a time truncated to whole seconds, not how long each state lasts. The native game type knows both periods, the scheduled change and the remaining match time, so the arithmetic belongs on this side. I therefore put it in one helper, `forecastNexus`, which both Nexus queries share, so their answers for the same moment cannot contradict each other.

The forecast starts from the current state and the time left, and subtracts the distance ahead. If the result is positive, the next change has not happened yet and the state stands. Otherwise the state flips and the new state's period is added, until the time left is positive again. A period of 0 means that the state never ends by itself, so the forecast stops there and records that no further change comes.

Flipping one period at a time would be slow for a very short cycle and a distant moment. When both periods are above 0, one open period plus one closed period brings the Nexus back to the same state. I can therefore take the overdue time modulo the cycle first, after which at most two flips remain. When either period is 0, the loop ends within two flips anyway. I use `std::int64_t` for the time left and the cycle, because the sum of two large `S32` periods can exceed the range of an `S32`.

Take a Nexus that is closed with 10000 ms left, an open period of 15000 ms, a closed period of 60000 ms and plenty of match time. Today `isNexusOpen(12)` ignores the 12 and answers false, and `getNexusTimeLeft(12)` answers 10. With the forecast, the time left becomes -2000, the state flips to open and 15000 is added. The answers become true and 13.

For 100 seconds ahead in the same match, the time left starts at -90000. The cycle is 75000, so the remainder is -15000. The flip to open brings it to exactly 0, which counts as the moment of the next change, and the flip to closed makes it 60000. The answers are false and 60. This case exercises both the modulo and the boundary at 0, so it is a good one to pin down.

A moment at or past the time limit needs its own answer, because a robot arriving then delivers nothing. I return nil there rather than false. Nil is falsy in Lua, so a plain condition on `isNexusOpen(30)` still behaves sensibly, while a careful script can tell the two apart. Without a time limit this test is skipped, since the remaining time is then 0 and every moment would otherwise look too late. The forecast knows only the clock, so a match that ends early on score is beyond it.

`getNexusTimeLeft` with an argument also returns nil when no change follows. The call without an argument cannot express that: it answers 0 both when nothing is scheduled and when less than a second is left. I leave that result alone because existing scripts may compare it with numbers. A script that wants the distinction can pass 0. Passing 0 also treats a change that is due but not yet carried out as done, because the loop flips the state when the time left is 0 or negative.

For validation, both Nexus queries go through `checkMethodArgs` with a profile of two lists, one empty and one holding a single number that is not below 0. This is the one place where behaviour tightens: today `isNexusOpen("soon")` silently answers for now, and afterwards it is a bad argument. I run the check before looking for the Nexus game type, so a mistaken call fails in every kind of match instead of only in a Nexus match. The conversion to milliseconds uses `toNexusTimeMs`, which clamps to the range the schedule itself uses.

`getEventScore` keeps its own checks so that its existing refusals do not change. With two arguments on the stack I skip `checkArgCount`; with any other number it still asks for one, exactly as now. The count then goes through `checkIntArgRange` from 0 to 10000. The upper bound exists because the delivery rule grows with the square of the count: at 10000 it gives 500050000, which fits an `S32`, while a count in the hundreds of thousands would overflow. No ship plausibly carries anywhere near that many flags.

Two comments need attention along with the code. The one above `luaArgs` says that only `getTeam` uses `checkMethodArgs`, which stops being true. The description at the top of the file should list the optional arguments, since it is the natural place for someone to look up what scripts may pass.

Tests should first fix the old forms: one argument to `getEventScore`, none to the Nexus queries, and nil outside a Nexus match. Then they should cover the forecasts for 12 and 100 seconds, a moment exactly at the time limit, a match without a limit, and a zero period for each state. For the arguments, they should check that a negative number of seconds and counts of -1 and 10001 are refused, and that a count of 0 equals the call without a count.

@@ -5,6 +5,13 @@
  * reflects the moment of the call. The object borrows its game, and its destructor flags the Lua
  * proxy so that copies kept by scripts no longer reach it. Native code hands the object to a
  * script through pushGameInfoResult.
+ *
+ * Three queries take an optional last argument, with which a script can plan a flag delivery:
+ *   getEventScore(event, count)  the event's points for that count, such as the flags handed in
+ *   isNexusOpen(seconds)         whether the Nexus is open that many seconds from now
+ *   getNexusTimeLeft(seconds)    whole seconds from that moment to the change that follows it
+ * The two forecasts follow the schedule as it stands at the call; a script that changes the
+ * schedule afterwards makes them stale.
  */
 #include "scripting/LuaGameInfo.h"
 
@@ -19,6 +26,8 @@
 #include "lua/binding/LuaValues.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace Vyn
 {
@@ -47,9 +56,13 @@
     {nullptr, nullptr},
 };
 
-// Describes arguments for checkMethodArgs, which only getTeam uses; getEventScore checks its
-// argument itself. The entry with the null name ends the list.
+// Describes arguments for checkMethodArgs, which getTeam and the two Nexus queries use;
+// getEventScore checks its arguments itself. Where a profile has two lists, a call may fit either,
+// and the list with nothing but Arg::End is the call without arguments. The entry with the null
+// name ends the list.
 const LuaFunctionProfile LuaGameInfo::luaArgs[] = {
+    {"isNexusOpen", {{{Arg::End}, {Arg::NumGe0, Arg::End}}, 2}},
+    {"getNexusTimeLeft", {{{Arg::End}, {Arg::NumGe0, Arg::End}}, 2}},
     {"getTeam", {{{Arg::TeamIndex, Arg::End}}, 1}},
     {nullptr, {{{Arg::End}}, 0}},
 };
@@ -58,11 +71,60 @@
 
 namespace
 {
+// The largest count getEventScore takes. A rule may grow with the square of its count, as the
+// 5 x n x (n + 1) points for handing in n flags do: at this count they are 500050000, which still
+// fits an S32.
+constexpr S32 MaxEventCount = 10000;
+
+// What the schedule says of the Nexus at one moment ahead.
+struct NexusForecast
+{
+    bool isOpen;
+    // False when the Nexus keeps this state for good; timeLeftMs has no meaning then.
+    bool changes;
+    // From that moment to the next change, always above 0 in a finished forecast that changes.
+    std::int64_t timeLeftMs;
+};
+
 // Every method runs while the level's game type exists.
 GameType &gameTypeOf(Game *game)
 {
     return *game->getGameType<GameType>();
 }
+
+// The argument of a Nexus query, in seconds from now, as milliseconds within the schedule's range.
+S32 aheadMsArg(lua_State *L)
+{
+    return NexusGameType::toNexusTimeMs(lua_tonumber(L, 1) * 1000);
+}
+
+// The Nexus aheadMs from now, or nothing when the match has reached its time limit by then.
+std::optional<NexusForecast> forecastNexus(const NexusGameType &nexus, S32 aheadMs)
+{
+    // Without a limit the remaining time reads 0, so it must not be compared.
+    if (!nexus.isTimeUnlimited() && U32(aheadMs) >= nexus.getRemainingGameTimeInMs()) return std::nullopt;
+
+    const S32 openMs = nexus.getNexusOpenTime();
+    const S32 closedMs = nexus.getNexusClosedTime();
+    // A change time of 0 means that no change is scheduled.
+    NexusForecast forecast = {nexus.isNexusOpen(), nexus.getNexusChangeTime() != 0,
+                              std::int64_t(nexus.getNexusTimeLeft()) - aheadMs};
+
+    // At 0 or below, the scheduled change has happened by then. A whole cycle leads back to the
+    // same state, so whole cycles are dropped at once and the loop below flips at most twice.
+    if (forecast.timeLeftMs <= 0 && openMs > 0 && closedMs > 0)
+        forecast.timeLeftMs %= std::int64_t(openMs) + closedMs;
+
+    while (forecast.changes && forecast.timeLeftMs <= 0)
+    {
+        forecast.isOpen = !forecast.isOpen;
+        const S32 periodMs = forecast.isOpen ? openMs : closedMs;
+        // A state with a period of 0 never ends by itself.
+        forecast.changes = periodMs > 0;
+        forecast.timeLeftMs += periodMs;
+    }
+    return forecast;
+}
 } // namespace
 
 LuaGameInfo::~LuaGameInfo()
@@ -135,11 +197,16 @@
 
 S32 LuaGameInfo::lua_getEventScore(lua_State *L)
 {
-    checkArgCount(L, 1, GetEventScoreName);
+    // The event alone, or the event and a count. Any other number of arguments is refused by the
+    // check for the plain form.
+    const bool hasCount = lua_gettop(L) == 2;
+    if (!hasCount) checkArgCount(L, 1, GetEventScoreName);
     // The bounds are those of the enumeration, so the cast below gets a real event: 0 is the
     // first, ScoringEventCount - 1 the last.
     const S32 event = checkIntArgRange(L, 1, GetEventScoreName, 0, ScoringEventCount - 1);
-    return pushIntResult(L, gameTypeOf(mGame).getEventPoints(TeamScore, ScoringEvent(event), 0));
+    // A rule that depends on a count is asked for 0 when the script gives none.
+    const S32 count = hasCount ? checkIntArgRange(L, 2, GetEventScoreName, 0, MaxEventCount) : 0;
+    return pushIntResult(L, gameTypeOf(mGame).getEventPoints(TeamScore, ScoringEvent(event), count));
 }
 
 // Builds a new array on each call. A client without player info is left out, and position moves
@@ -170,17 +237,30 @@
 
 S32 LuaGameInfo::lua_isNexusOpen(lua_State *L)
 {
+    // Checked first, so that a wrong argument is refused in a match of any type.
+    checkMethodArgs(L, luaArgs, luaClassName, "isNexusOpen");
     // No game type but the Nexus has a Nexus to report on.
     const NexusGameType *nexus = nexusGameTypeOf(mGame);
-    return nexus ? pushBoolResult(L, nexus->isNexusOpen()) : pushNilResult(L);
+    if (!nexus) return pushNilResult(L);
+    if (lua_gettop(L) == 0) return pushBoolResult(L, nexus->isNexusOpen());
+    // Nil past the time limit, which a script's condition reads as not open.
+    const std::optional<NexusForecast> forecast = forecastNexus(*nexus, aheadMsArg(L));
+    return forecast ? pushBoolResult(L, forecast->isOpen) : pushNilResult(L);
 }
 
 S32 LuaGameInfo::lua_getNexusTimeLeft(lua_State *L)
 {
+    checkMethodArgs(L, luaArgs, luaClassName, "getNexusTimeLeft");
     // In whole seconds.
     const NexusGameType *nexus = nexusGameTypeOf(mGame);
-    // The division drops the fraction: 12999 gives 12, and 999 gives 0.
-    return nexus ? pushIntResult(L, nexus->getNexusTimeLeft() / 1000) : pushNilResult(L);
+    if (!nexus) return pushNilResult(L);
+    // The divisions drop the fraction: 12999 gives 12, and 999 gives 0.
+    if (lua_gettop(L) == 0) return pushIntResult(L, nexus->getNexusTimeLeft() / 1000);
+    // Unlike the plain form, which answers 0 when no change is scheduled, a forecast without a
+    // further change gives nil, as does a moment past the time limit.
+    const std::optional<NexusForecast> forecast = forecastNexus(*nexus, aheadMsArg(L));
+    if (!forecast || !forecast->changes) return pushNilResult(L);
+    return pushIntResult(L, S32(forecast->timeLeftMs / 1000));
 }
 
 S32 pushGameInfoResult(lua_State *L, Game *game)
